RegularFile gives different answers for the same thing at a path, depending on which call meets it. A socket, a loop of links, or a folder or idle FIFO opened for writing comes back with its raw errno instead of the promised EINVAL, so Reader says a socket "cannot be read" instead of calling it not regular. A path that runs through a plain file counts as absent in one check, but not in IsOwnFileOrAbsent or Reader. A failed fstat passes for a wrong file type. Callers choose messages from these answers, so make them agree: EINVAL and the not-regular message for such refusals, absence and error 53 for such paths, and the system's own reason for other failures.

The interface promises three simple outcomes: nothing is at the path, something is there that is not a regular file, or a system call failed for some other reason. The code decides between them in several separate places, and each place knows a different set of errno values. That is the root of the disagreement.

The path check At is the most careful. It treats ENOENT and ENOTDIR as Found::Nothing, ELOOP as Found::Other, and the rest as Found::Unknown. IsOwnFileOrAbsent does its own test after lstat and accepts only ENOENT as absence. Reader also accepts only ENOENT as a missing file. So a path such as /tmp/notes.txt/part, where notes.txt is a plain file, is absent for At and present for the other two, although nothing can exist there.

Open has a gap of another kind. It returns EINVAL when fstat shows that the descriptor is not a regular file, but that check runs only if open(2) succeeds. Several kinds of file make open(2) itself fail. A socket gives ENXIO, a FIFO opened write-only with O_NONBLOCK gives ENXIO when nobody reads it, and a folder opened for writing gives EISDIR. In those cases Open returns -1 with the raw errno, and the promise of EINVAL for a file that is not regular is broken.

OpenOwn translates ELOOP to EINVAL but leaves ENXIO and EISDIR alone, so it has the same gap. The error log is opened this way with O_WRONLY, O_APPEND and O_CREAT, which is exactly the combination where a folder or an idle FIFO in its place fails inside open(2).

There is also an error in the opposite direction. Open combines a failed fstat with a wrong file type in one condition, OpenOwn combines one with a link count other than 1, and both report EINVAL either way. Such a failure is rare, but when it happens, the reader of the message is told that the file is not regular, when in fact its type was never learned. Reader has a similar problem with an EINVAL that comes from open(2) itself, because it sees only the number and takes it for the refusal.

I put the meaning of errno in one function, FromError, which returns the existing Found values. It keeps what At does with ENOENT, ENOTDIR and ELOOP and adds EISDIR and ENXIO as Found::Other. stat and lstat do not normally report those two, so At should keep its present answers. EACCES stays Unknown, because a folder that may not be searched says nothing about what is inside it.

For opening, mapping errno alone is not enough, because an EINVAL would still have two meanings inside Reader. OpenChecked therefore returns an Opened value with the descriptor, the Found value, the errno of the failed call and the stat result. Release turns that into the public form: the descriptor, or -1 with EINVAL for Found::Other and the saved errno otherwise. Open and OpenOwn keep their signatures and their errno convention, while Reader reads found directly and never has to guess what EINVAL means.

One alternative is to call At after a failed open and ask what is there. I reject it, because the file could be replaced between the two calls, and the design here is that the answer belongs to the file that was actually opened. The errno of the failed open describes that very attempt. Another alternative is to add ENXIO and EISDIR tests to Open, OpenOwn and Reader separately, but that would repeat the scattering that caused the disagreement.

Consider Reader on a socket at /tmp/app.sock. At present open(2) fails with ENXIO, neither the ENOENT nor the EINVAL test matches, and Reader raises PermissionDenied with "The file /tmp/app.sock cannot be read: No such device or address". With the new code FromError returns Found::Other, and Reader raises PermissionDenied with NotRegularMessage. The error number is the same, and the text now names the real problem.

Now take /tmp/notes.txt/part. open(2) fails with ENOTDIR, so Reader currently raises PermissionDenied with "Not a directory" at the end of the text. Under the new code it is Found::Nothing, and Reader raises FileNotFound with the standard description followed by the path. IsOwnFileOrAbsent changes from false to true for this path. A caller that goes on to write there will then get the failure from the write itself, which is more accurate than being told that the file is a link.

The handling of errno needs care when a descriptor is closed. The present code closes first and sets errno afterwards, because close may change it. OpenChecked copies errno into the returned Opened before the local descriptor is destroyed, and Release sets errno only when there is no descriptor left to close. In OpenOwn, a file with more than one name is closed with fd.reset() and marked Found::Other, and Release then sets EINVAL, so the order stays right there too.

Carrying the stat result also removes repeated work. OpenOwn needs st_nlink and Reader needs st_size, and both currently call fstat a second time on a descriptor that Open has already examined. They can use the values from the first call. Reader's comment about a size of 0 after a failed fstat no longer applies, because a failed fstat now ends the open with its own reason. The limit check on m_size stays as it is.

What must not change is which files are let through. A regular file still opens, with O_NONBLOCK taken off afterwards, a link at the path is still refused by OpenOwn through O_NOFOLLOW, and so is a file with a second hard link. The visible differences are in the reported reason, plus the absence answer for a path that runs through a file. The comment at the top says that Reader goes through Open and interprets its errno values, so it has to be rewritten. I also include utility directly, because the code now uses std::move itself.

Tests should pin the agreement between the calls. Open with O_WRONLY on a FIFO without a reader, on a folder and on a socket should each give -1 with EINVAL, and OpenOwn should do the same. A loop of links should give EINVAL from Open. Reader on a socket should raise 70 with exactly NotRegularMessage, and Reader on a path below a plain file should raise 53, while IsOwnFileOrAbsent returns true for it. A file without read permission should still give the "cannot be read" text, provided the test does not run as root. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens files so that only regular ones get through, and reads them within a size limit. Open and
  * OpenOwn check the descriptor they have just opened, not the path, so the answer holds for the
- * very file in use; the path checks only tell what was there when asked. Reader opens through Open
- * and turns its errno values into raised errors.
+ * very file in use; the path checks only tell what was there when asked. Open, OpenOwn and Reader
+ * share OpenChecked, and failures are sorted by FromError for them and for the path checks, so that
+ * all agree on what is missing and what is not a regular file.
  */
 #include "RegularFile.h"
 
@@ -17,22 +18,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// What stat finds at a path, through links.
+// What stands at a path or behind an opened descriptor.
 enum class Found { Nothing, Regular, Other, Unknown };
 
+// What the errno of a failed stat, lstat or open says about the path.
+Found FromError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Found::Nothing;
+    case ELOOP:    // links in a loop lead to no file; with O_NOFOLLOW, also a link at the path
+    case EISDIR:   // a folder opened for writing
+    case ENXIO:    // a socket, or a FIFO opened for writing while nothing reads it
+        return Found::Other;
+    default:
+        // Any other failure, such as a folder that may not be searched, is Unknown, for which
+        // IsRegularOrAbsent and IsNotRegular both return false.
+        return Found::Unknown;
+    }
+}
+
+// What stat finds at a path, through links.
 Found At(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Found::Nothing;
-        // Any other failure, such as a folder that may not be searched, is Unknown, for which
-        // IsRegularOrAbsent and IsNotRegular both return false.
-        return errno == ELOOP ? Found::Other : Found::Unknown;   // links in a loop lead to no file
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FromError(errno);
     return S_ISREG(st.st_mode) ? Found::Regular : Found::Other;
 }
 } // namespace
@@ -50,30 +65,48 @@
 
 bool IsNotRegular(const QString& path) { return At(path) == Found::Other; }
 
-int Open(const QString& path, int flags, int mode) {
+namespace {
+// How an open went: fd holds a regular file, or nothing, and then found and error say why.
+struct Opened {
+    UniqueFd fd;
+    Found found = Found::Unknown;
+    int error = 0;   // errno of the call that failed; 0 when none did
+    struct stat st {};
+};
+
+// Hands the descriptor on, or gives -1 with errno set: EINVAL for what is not a regular file.
+int Release(Opened opened) {
+    if (!opened.fd)
+        errno = opened.found == Found::Other ? EINVAL : opened.error;
+    return opened.fd.release();
+}
+
+// errno is copied into the result before a refused descriptor closes, because closing may change it.
+Opened OpenChecked(const QString& path, int flags, int mode) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer before its type could
     // be checked; O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd)
-        return -1;
+        return {UniqueFd(), FromError(errno), errno};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Closed before errno is set, because closing may change errno, which the caller reads.
-        fd.reset();
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return {UniqueFd(), Found::Unknown, errno};
+    if (!S_ISREG(st.st_mode))
+        return {UniqueFd(), Found::Other, 0};
     const int fl = ::fcntl(fd.get(), F_GETFL);
     if (fl != -1)
         ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    return fd.release();
+    return {std::move(fd), Found::Regular, 0, st};
 }
+} // namespace
+
+int Open(const QString& path, int flags, int mode) { return Release(OpenChecked(path, flags, mode)); }
 
 bool IsOwnFileOrAbsent(const QString& path) {
     struct stat st {};
     // lstat looks at the link itself, so a link to nothing counts as present and gives false.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
+        return FromError(errno) == Found::Nothing;
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
@@ -82,38 +115,27 @@
 }
 
 int OpenOwn(const QString& path, int flags, int mode) {
-    UniqueFd fd(Open(path, flags | O_NOFOLLOW, mode));
-    if (!fd) {
-        // O_NOFOLLOW reports a link as ELOOP; callers get the same EINVAL as for other refused
-        // files.
-        if (errno == ELOOP)
-            errno = EINVAL;
-        return -1;
+    Opened opened = OpenChecked(path, flags | O_NOFOLLOW, mode);
+    // A file with a second name is refused like one that is not regular.
+    if (opened.fd && opened.st.st_nlink != 1) {
+        opened.fd.reset();
+        opened.found = Found::Other;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1) {
-        fd.reset();
-        errno = EINVAL;
-        return -1;
-    }
-    return fd.release();
+    return Release(std::move(opened));
 }
 
 Reader::Reader(const QString& path, qint64 maxBytes) : m_path(path), m_max(maxBytes) {
-    m_fd.reset(Open(path, O_RDONLY));
-    if (!m_fd) {
-        const int error = errno;
-        if (error == ENOENT)
+    Opened opened = OpenChecked(path, O_RDONLY, 0);
+    if (!opened.fd) {
+        if (opened.found == Found::Nothing)
             Raise(ErrNo::FileNotFound, Err::StandardDescription(ErrNo::FileNotFound) + QStringLiteral(": ") + Native(path));
-        if (error == EINVAL)
+        if (opened.found == Found::Other)
             Raise(ErrNo::PermissionDenied, NotRegularMessage(path));
         Raise(ErrNo::PermissionDenied, QStringLiteral("The file %1 cannot be read: %2")
-                                           .arg(Native(path), QString::fromLocal8Bit(std::strerror(error))));
+                                           .arg(Native(path), QString::fromLocal8Bit(std::strerror(opened.error))));
     }
-    struct stat st {};
-    // If fstat fails, the size stays 0 and only the count kept by Read enforces the limit.
-    if (::fstat(m_fd.get(), &st) == 0)
-        m_size = st.st_size;
+    m_fd = std::move(opened.fd);
+    m_size = opened.st.st_size;
     if (m_size > m_max)
         TooLarge();
 }
